The chart tests do not check what happens when a reading date is expressed in a time zone other than the reader's. A moment late in the evening in UTC can already be the next day in Rome. Please cover loading a chart from such records and editing a day's pages with such a date, so that a reading cannot slip to the wrong day unnoticed.

The checks around day handling stay inside one zone. The case for a day without a record passes `daysAgo(5)`, which as far as I know builds its date in Rome, and the title checks construct their calendars with `rome` and format `now` or `daysAgo(10)`. When the date and the calendar share a zone, the date written in the `QDateTime` is also the reader's day. Code that took the written date directly, without converting it, would therefore satisfy these checks.

That matters because `UserCalendar` promises the calendar day of the moment in its own time zone, and a `Progress` accepts a `QDateTime` in any zone. Stored dates may well arrive in UTC, though how the persistence layer returns them still has to be checked. I have no sign that the builder gets this wrong; the gap is in what the tests pin down, so only the tests need to change.

For editing, I use 23:30 UTC on 14 March, which is 0:30 on 15 March in Rome. With the present `daysAgo(5)` input no record matches, so the chart stays as loaded and the page reached is 60. With the new input and a value of 90, today's record must end at 90 and yesterday's must stay at 60. Matching on the written date would do the opposite and change yesterday's record, so checking both records tells the two interpretations apart. The page reached becomes 90, which is below the book's 100 pages, so the limit does not affect the result.

For loading, I want both directions, because one example alone could pass with a fixed shift. The same UTC moment carries 5 pages, next to a record of 10 pages from 13 March. No record has to be added for today, and the last three bars must be 1, 0 and 0.5, with the final one titled 03/15. By written dates the two records would be adjacent and the empty bar between them would disappear. In the other direction, 5:00 on 15 March in Tokyo is 21:00 on 14 March in Rome. That record belongs to yesterday, so loading must add one dated `now`, and the chart must end at 03/14 once today's empty bar is trimmed.

I put the editing check beside the case for a day without a record, since both concern which record a given day selects, and I give loading its own test just before the locale titles. Converting the inputs to Rome in the test first would be simpler, but it would hide exactly the conversion I want to exercise. The dates are written out in full instead of going through `daysAgo`, so the foreign zone is plain to read. Mid-March falls before summer time begins in Rome, so the offset from UTC is one hour and no clock change complicates the arithmetic.

@@ -225,6 +225,14 @@
     EXPECT_EQ(untouched.progresses(), loaded.progresses());
     EXPECT_EQ(untouched.pagesRead(), 60);
 
+    // The day to edit is the reader's: 23:30 UTC on 14 March is 0:30 on 15 March in Rome, so today's
+    // record changes and yesterday's does not.
+    const ChartData fromUtc = builder.updatedChartData(
+        book, loaded.progresses(), 90, QDateTime(QDate(2024, 3, 14), QTime(23, 30), QTimeZone::utc()));
+    EXPECT_EQ(fromUtc.progresses().first().endReadPages(), 90);
+    EXPECT_EQ(fromUtc.progresses()[1].endReadPages(), 60);
+    EXPECT_EQ(fromUtc.pagesRead(), 90);
+
     // With no records there is nothing to edit, and the result has no bars at all rather than 28
     // empty ones.
     const ChartData empty = builder.updatedChartData(book, {}, 90, now);
@@ -337,6 +345,29 @@
     EXPECT_EQ(heights(bars).last(6), (QList<float>{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
+TEST(ChartDataBuilder, RecordsDatedInAnotherZoneCountOnTheReadersDay) {
+    const ChartDataBuilder builder(fixedCalendar());
+    // 23:30 UTC on 14 March is 0:30 on 15 March in Rome: the record is today's, so none is added, and
+    // 14 March is an empty day between it and the record of the 13th.
+    const QDateTime utcEvening(QDate(2024, 3, 14), QTime(23, 30), QTimeZone::utc());
+    const ChartData today = builder.chartData(makeBook(100), ReadStatus::reading,
+                                              {record(utcEvening, 10, 15), record(daysAgo(2), 0, 10)});
+    EXPECT_EQ(today.progresses().size(), 2);
+    ASSERT_EQ(today.chartDataEntry().size(), 28);
+    EXPECT_EQ(heights(today.chartDataEntry()).last(3), (QList<float>{1.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(today.chartDataEntry().last().title(), QStringLiteral("03/15"));
+
+    // The other way round, 5:00 on 15 March in Tokyo is 21:00 on 14 March in Rome: the record is
+    // yesterday's, so today gets its own and the chart ends on the 14th.
+    const QDateTime tokyoMorning(QDate(2024, 3, 15), QTime(5, 0), QTimeZone("Asia/Tokyo"));
+    const ChartData yesterday =
+        builder.chartData(makeBook(100), ReadStatus::reading, {record(tokyoMorning, 0, 10)});
+    ASSERT_EQ(yesterday.progresses().size(), 2);
+    EXPECT_EQ(yesterday.progresses().first().date(), now);
+    ASSERT_EQ(yesterday.chartDataEntry().size(), 28);
+    EXPECT_EQ(yesterday.chartDataEntry().last().title(), QStringLiteral("03/14"));
+}
+
 TEST(ChartDataBuilder, BarTitlesFollowTheLocale) {
     const UserCalendar german([] { return now; }, rome, QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(german.dayMonthTitle(now), QStringLiteral("15.03."));
